The text helper tests say nothing about `firstCharacters`, so a change that miscounts characters or splits an accented letter would go unnoticed. Cover cutting longer text, leaving text that already fits, and keeping combined characters whole, and mention this coverage in the opening comment.

The opening comment names trimming, folding and bidi isolation as the Unicode-aware text behaviour under test, and shortening is missing from that list. `core/Text.h` declares `firstCharacters(std::string_view text, int limit)`, which returns the first `limit` grapheme clusters, or no value when the text has no more than `limit` of them. Both halves of that contract are easy to break: an implementation that counts bytes or code points still looks right on plain ASCII, and an off-by-one at the limit only shows on text that fits exactly.

I want a separate test next to the isolation test rather than more checks inside it, because cutting text has nothing to do with direction controls. The refused case here is text that already fits, so I check it with `EXPECT_FALSE` on the optional. For text that is cut, I compare the exact string.

The inputs have to tell the possible units apart. `"abcdef"` with a limit of 3 gives `"abc"`, while `"abc"` with the same limit gives no value, which pins the boundary. `"caf\u00E9"` is four characters in five UTF-8 bytes, so a limit of 4 must give no value; a byte count would wrongly cut it. `"e\u0301a\u0300z"` is five code points but three characters. A limit of 2 must therefore keep both accented letters with their combining marks, and a limit of 3 must give no value. A thumbs-up followed by a skin-tone modifier must stay together at a limit of 1. Today none of these results is checked in this group of tests.

I leave out a zero or negative limit and broken UTF-8, because the header comment for `firstCharacters` does not spell out those cases and a test should not invent a promise. The opening comment gains the word "shortening" and is rewrapped around it. Its statement that each test shows accepted and refused input also holds for the new test. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the small value types and text helpers the rest of the code relies on: FlashColor parsing,
  * printing and contrast; AccentTheme's stored text and readability guard; Unicode-aware trimming,
- * folding and bidi isolation; file URLs; UUIDs; and debug-log formatting. None of these readers
- * throws. Bad input gives a default value, nullopt or an escaped form, and each test shows both
- * accepted and refused input.
+ * folding, shortening and bidi isolation; file URLs; UUIDs; and debug-log formatting. None of
+ * these readers throws. Bad input gives a default value, nullopt or an escaped form, and each test
+ * shows both accepted and refused input.
  */
 #include "core/AccentTheme.h"
 #include "core/FileUrl.h"
@@ -116,6 +116,20 @@
     EXPECT_EQ(isolated("a\u2069\u202Eb\u2066"), "\u2068a\u202Eb\u2069");
 }
 
+TEST(Text, firstCharactersCutsOnlyLongerTextAndKeepsCharactersWhole) {
+    EXPECT_EQ(firstCharacters("abcdef", 3), "abc");
+    // Text that already fits gives nullopt, and text of exactly the limit fits.
+    EXPECT_FALSE(firstCharacters("abc", 3));
+    EXPECT_FALSE(firstCharacters("", 3));
+    // The limit counts characters, not bytes: four characters in five bytes still fit.
+    EXPECT_FALSE(firstCharacters("caf\u00E9", 4));
+    // A letter and its combining accent are one character, so these five code points are three.
+    EXPECT_EQ(firstCharacters("e\u0301a\u0300z", 2), "e\u0301a\u0300");
+    EXPECT_FALSE(firstCharacters("e\u0301a\u0300z", 3));
+    // An emoji keeps its skin-tone modifier.
+    EXPECT_EQ(firstCharacters("\U0001F44D\U0001F3FD ok", 1), "\U0001F44D\U0001F3FD");
+}
+
 TEST(FileUrl, percentEncodingRoundTripsAndComparesStandardisedPaths) {
     auto url = FileUrl::fromPath("/home/ann/Sounds/a b#c%d\xC3\xA9.wav");
     // Space, # and % are percent-encoded, and each UTF-8 byte is encoded separately.
